The point-source page offers a sound power level for a non-directional source, but no test chooses that option by hand or goes back from it to the pressure level. On the power paths the page tests look at single result rows, so a wrong caption, source or field in the echoed figures would go unnoticed. The calculation cases also leave out several empty or bad boxes on those paths. Please cover the plain power option on the page, compare whole lists on the power paths, and fill in those calculation cases. Existing checks must stay as they are.

The page tests around the power paths fix the result by its position. After the half-free field is picked and the boxes are filled, the present line reads `h.rows().value(7)` and compares it with 72.0 dB(A). The directional source adds a check that the list has 8 rows, then again reads row 7. The A-weighted directional case reads row 7 and expects 66.0 dB(A). Each of these proves the number and its unit, but says little about the rows above it.

Those rows depend on what the page hands over. `PointSourceInput` carries the captions, the source entry, the field index and the texts, and its header describes it as what the page's controls show when it recomputes. If the page passed the power-level caption in the A-weighted way, the figure would not move at all. The user would still read a wrong line, and copy it.

Take distance 10 and level 100 in the half-free field, A-weighted. The level is 100 − 20 − 8 = 72, so row 7 reads 72.0 dB(A). Suppose the page handed over 点声源声功率级： instead of 点声源 A 声级：. Under the present check row 7 is still right and the test passes. When the whole list is compared, row 4, the echoed level, differs and the test fails with both lists printed.

The comparison therefore goes into a fixture helper, `expectRowsOf`, which takes an input and checks `h.rows()` against `pointSourceRows(in).rows()`. I keep the existing row 7 checks beside it. They hold literal results, whereas the helper derives its expectation from the same calculation the page probably runs, so an error in the calculation itself could slip through the helper alone.

I could write the full literal lists into the page tests instead. That would repeat the captions and row endings which the free test of `pointSourceRows` already spells out literally, and each wording change would need mending in several places. It is cleaner to let the free tests own the wording and the page tests own the handover.

That split only works if the free tests spell out the lists the page tests lean on. The echo test has a literal list for the A-weighted power path in the half-free field, but the neighbouring lines hold none for the plain power level in the free field. I add one: five rows for the basic figures including the heading, the empty row, the result heading, and 69.0 dB, which is 100 − 20 − 11.

The larger gap is the option itself. The directional source leaves `Option2` checked, but that happens through the source list and not through a click. Clicking it while the source is non-directional is a separate route: it has to empty the boxes, offer both sound fields and put the caret in the prediction distance. A new test starts from a complete pressure result, so that the emptying is really exercised, and then makes that click.

In that test, distance 10 and level 100 give 69.0 dB in the free field and 72.0 dB once the half-free field is picked, and both lists are compared whole. The two labels are checked as well, since the level caption and the plain dB unit are what tell this option from the A-weighted one.

The same test re-enters the distance and the level through `expectEachReentryRewrites`, and then follows the level through three states. An empty level must leave no rows, even though a full list stood there a moment earlier. A level of 0 must bring the retype warning, and 100 must bring the same list back. Stale rows after a box is emptied are the kind of fault that a test starting from an empty list cannot see.

It ends by clicking `Option1`. The boxes must be empty again, the caret must stand in the reference distance, and the figures 1, 10 and 80 must give the pressure list. I do not assert what the field list holds at that point. The pressure path does not depend on the field, and the comparison of the rows already shows that the field plays no part.

For the clicks I add `clickOption`, which aims at the left end of the button where its mark stands. A plain `QTest::mouseClick` goes to the middle of the widget, and a radio button only reacts over its mark and caption. If a caption is much shorter than the button, the middle is dead space and the click does nothing. I would rather not have the test depend on the width of a caption. Calling `setValue` would avoid the question, but it selects the option from the program, and the user's click is the point here.

In the table of cases, the present lines next to the change show silence for an empty reference distance, an empty power distance and an empty ratio. I add the remaining boxes: distance and level on the pressure path, level on the power path, and distance and level on the directional path. An unreadable reference distance or ratio on the plain power path must still give 69.0 dB, and an unreadable reference distance on the directional path must still give 72.0 dB.

Two cases combine an empty box with a bad figure, for example a reference distance of 0 with no level. The header says there are no rows while a box the path reads is empty, and names the warning after that, so I expect an empty list. This matters to a user typing from top to bottom, who should not be warned before the form is complete. Next to the bad figures I also add a level of 0 on the power path, and a distance of 0 and a level of -100 on the directional path, all of which must give the warning.

None of this asks the program for new behaviour. The expected values follow from the constants 11 and 8 in `soundFields`, from the contract written above `pointSourceRows`, and from the states the existing tests already establish for the neighbouring switches. What still has to be checked by running it is the click on `Option2` and the way back, because those two routes rest on the page's own handlers.

@@ -89,7 +89,20 @@
         {input(Pressure, "1", "10", "80", "abc"), u"预测点声压级：60.0 dB 。"},
         {input(Power, "abc", "", "100"), u""},
         {input(Directional, "", "10", "100", ""), u""},
+        {input(Pressure, "1", "", "80"), u""},
+        {input(Pressure, "1", "10", ""), u""},
+        {input(Power, "", "10", ""), u""},
+        {input(Directional, "", "", "100", "2"), u""},
+        {input(Directional, "", "10", "", "2"), u""},
+        {input(Power, "abc", "10", "100", "abc"), u"预测点声压级：69.0 dB 。"},
+        {input(Directional, "abc", "10", "100", "2"), u"预测点声压级：72.0 dB 。"},
+        // An empty box keeps the list silent even when another box holds a bad figure.
+        {input(Pressure, "0", "10", ""), u""},
+        {input(Directional, "", "10", "-5", ""), u""},
         // Figures that are not positive numbers.
+        {input(Power, "", "10", "0"), nullptr},
+        {input(Directional, "", "0", "100", "2"), nullptr},
+        {input(Directional, "", "10", "-100", "2"), nullptr},
         {input(Pressure, "1", "10", "0"), nullptr},
         {input(Pressure, "0", "10", "80"), nullptr},
         {input(Pressure, "1", "10m", "80"), nullptr},
@@ -129,6 +142,12 @@
                            QStringLiteral("参考点与点声源距离：1 m ；"), QStringLiteral("预测点与点声源距离：10 m ；"),
                            QStringLiteral("参考点声压级：80 dB 。"), QString(), QStringLiteral("〔核算结果〕"),
                            QStringLiteral("预测点声压级：60.0 dB 。")}));
+    // The plain power level in the free field.
+    EXPECT_EQ(pointSourceRows(input(Power, "", "10", "100")).rows(),
+              QStringList({QStringLiteral("〔基本信息〕"), QStringLiteral("点声源类别：无指向性点声源；"),
+                           QStringLiteral("声场类别：自由声场；"), QStringLiteral("预测点与点声源距离：10 m ；"),
+                           QStringLiteral("点声源声功率级：100 dB 。"), QString(), QStringLiteral("〔核算结果〕"),
+                           QStringLiteral("预测点声压级：69.0 dB 。")}));
     // No reference distance; the A-weighted level's echo still ends in dB.
     EXPECT_EQ(pointSourceRows(input(Power, "", "10", "100", "", 1, true)).rows(),
               QStringList({QStringLiteral("〔基本信息〕"), QStringLiteral("点声源类别：无指向性点声源；"),
@@ -177,6 +196,17 @@
         EXPECT_TRUE(h.rows().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), h.control(QString::fromLatin1(caret)));
     }
+    // Checks the whole list against the rows of the given input. This covers the captions, the
+    // source entry and the field that the page hands over, which the result row alone does not
+    // show.
+    void expectRowsOf(const PointSourceInput& in) const { EXPECT_EQ(h.rows(), pointSourceRows(in).rows()); }
+    // Clicks an option on its mark at the left end. The middle of the button may lie beyond a
+    // short caption, where a click chooses nothing.
+    void clickOption(const char* name) const
+    {
+        OptionButton* button = option(name);
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    }
     // Types the texts box by box, in the listed order, through the harness.
     void fill(std::initializer_list<std::pair<const char*, const char*>> boxes)
     {
@@ -246,6 +276,7 @@
     expectEmptied("Text2");
     fill({{"Text2", "10"}, {"Text3", "100"}});
     EXPECT_EQ(h.rows().value(7), u"预测点声压级：72.0 dB(A) 。");
+    expectRowsOf(input(PointSourcePath::Power, "", "10", "100", "", 1, true));
 
     // The directional source leads to its octave-band way, in a free field only.
     h.pick(QStringLiteral("Combo1"), 1);
@@ -267,6 +298,7 @@
     fill({{"Text4", "2"}});
     EXPECT_EQ(h.rows().size(), 8) << "four echo lines after the heading";
     EXPECT_EQ(h.rows().value(7), u"预测点声压级：72.0 dB 。");
+    expectRowsOf(input(PointSourcePath::Directional, "", "10", "100", "2"));
 
     // Back to the non-directional source: always the pressure way.
     h.pick(QStringLiteral("Combo1"), 0);
@@ -282,6 +314,54 @@
     EXPECT_EQ(label("Label7"), u"参考点声压级：");
 }
 
+// The directional source checks Option2 by itself. Here the user clicks it for the non-directional
+// source, which keeps both sound fields, and then clicks the way back to the pressure path.
+TEST_F(Form18Test, ThePowerLevelOptionServesTheNonDirectionalSource)
+{
+    using enum PointSourcePath;
+    fill({{"Text1", "1"}, {"Text2", "10"}, {"Text3", "80"}});
+    // Without a result the emptying checks below would prove nothing.
+    ASSERT_FALSE(h.rows().isEmpty());
+
+    clickOption("Option2");
+    expectEmptied("Text2");
+    EXPECT_TRUE(option("Option2")->isChecked());
+    EXPECT_FALSE(option("Option1")->isChecked());
+    EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo1"))->currentIndex(), 0);
+    EXPECT_EQ(entries("Combo2"), QStringList({QStringLiteral("自由声场"), QStringLiteral("半自由声场")}));
+    EXPECT_EQ(h.control<ChoiceList>(QStringLiteral("Combo2"))->currentIndex(), 0);
+    EXPECT_TRUE(enabled("Combo2"));
+    EXPECT_FALSE(enabled("Text1"));
+    EXPECT_EQ(label("Label7"), u"点声源声功率级：");
+    EXPECT_EQ(label("Label8"), u"dB");
+    fill({{"Text2", "10"}, {"Text3", "100"}});
+    EXPECT_EQ(h.rows().value(7), u"预测点声压级：69.0 dB 。");
+    expectRowsOf(input(Power, "", "10", "100"));
+
+    // The half-free field lies 3 dB above the free one.
+    h.pick(QStringLiteral("Combo2"), 1);
+    expectEmptied("Text2");
+    fill({{"Text2", "10"}, {"Text3", "100"}});
+    EXPECT_EQ(h.rows().value(7), u"预测点声压级：72.0 dB 。");
+    expectRowsOf(input(Power, "", "10", "100", "", 1));
+    test::expectEachReentryRewrites(h, {"Text2", "Text3"}, h.rows());
+
+    // The list follows the level: emptied with the box, the warning for zero, then the rows again.
+    h.write(QStringLiteral("Text3"), QString());
+    EXPECT_TRUE(h.rows().isEmpty());
+    h.write(QStringLiteral("Text3"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+    h.write(QStringLiteral("Text3"), QStringLiteral("100"));
+    expectRowsOf(input(Power, "", "10", "100", "", 1));
+
+    // Back to the pressure path by its own option.
+    clickOption("Option1");
+    expectEmptied("Text1");
+    EXPECT_TRUE(option("Option1")->isChecked());
+    fill({{"Text1", "1"}, {"Text2", "10"}, {"Text3", "80"}});
+    expectRowsOf(input(Pressure, "1", "10", "80"));
+}
+
 TEST_F(Form18Test, EveryBoxRecomputes)
 {
     fill({{"Text1", "1"}, {"Text2", "10"}, {"Text3", "80"}});
@@ -309,6 +389,7 @@
     fill({{"Text2", "10"}, {"Text3", "100"}, {"Text4", "0.5"}});
     // A ratio of 0.5 on the A-weighted path gives 66.0 dB(A), 3 dB under the ratio-1 level of 69.
     EXPECT_EQ(h.rows().value(7), u"预测点声压级：66.0 dB(A) 。");
+    expectRowsOf(input(PointSourcePath::Directional, "", "10", "100", "0.5", 0, true));
     h.write(QStringLiteral("Text4"), QStringLiteral("0"));
     // Zero is not a positive ratio, so it gives the warning rather than an empty list.
     EXPECT_EQ(h.rows(), verifyAndRetypeRows);
